The tests for `prettyPrintFiscalXml` and `groupedChave` miss several ordinary inputs. The XML cases never open an element right after a nested one has closed. They do not lay out a text that is already laid out, although the result is meant to be saved. Text that stops before its root closes, or that goes on with a second root, is not tried either. For keys, the tests lack a single full group, a text under four characters, a last group of one character, and letters. Please cover these cases so that a regression in the shown or saved text fails a test.

The table for `prettyPrintFiscalXml` pairs an input with the whole expected text, and the test body makes one comparison per row. That form is strict, so what matters is which inputs it receives. The header promises a document re-indented with two spaces per level, and it promises that text which does not parse as XML comes back as it was. For `groupedChave` it promises groups of four characters joined by one space. I take the new expectations from these promises and from the results the tests already state.

The first gap is the indentation level after a nested element closes. The expected text just above the "an old layout is replaced" row ends with `</infNFe>`, `</NFe>` and `</nfeProc>`, each further out than the one before, and nothing opens after them. A helper that forgets to step back out before the next opening tag would still pass there. The input `<a><b><c>1</c></b><d><e>2</e></d><f>3</f></a>` closes that gap, because `<d>` and `<f>` must both return to two spaces after a child at four spaces. `<d>` is itself nested and `<f>` holds only text, so both kinds of following sibling are tested.

The second gap is a text that has been laid out before. The result is meant to be saved, so a saved copy can plausibly be passed to the helper again. Today the body compares only `prettyPrintFiscalXml(input)` with `output`. For the row with the escaped ampersand, the input has a line break and two tabs, and the result is `<a>\n  <b>x &amp; y</b>\n</a>`. That result is never used as an input. With the new check it is, and it must come back identical, with no extra blank lines, no deeper indentation and no second escaping of `&amp;`.

I put this check in the test body instead of adding a row whose input equals its output. One more `QCOMPARE` applies to every row, including rows added later, whereas a separate row would cover only its own text. It also holds for the rows that come back as received, because their output equals their input and is still not valid XML. The existing comparison stays first, so a plain layout fault is still reported against the original input.

The third gap concerns rejected text. The present broken row, `<a><b></a>`, fails on a closing tag that does not match. Two other faults appear at different moments. In `<a>\n\t<b>x</b>\n` every tag is sound, and the only fault is that the text ends while `<a>` is open. In `<a><b>x</b></a><c>y</c>` a complete document has been read before the second root makes the text invalid. A helper that stops at the first closed root, or that ignores a premature end, could return a partial or altered result in these cases.

Both of those inputs contain something that a layout would change. The truncated one has a tab that would become two spaces, and the one with two roots would gain line breaks. An expected value equal to the input therefore proves that the text came back untouched.

For the key, the present checks use 44 digits and the six-digit `123456`, which gives `1234 56`. The lengths around one group are where a separator is easily misplaced. `1234` must stay `1234` with no trailing blank, `123` must stay `123`, and `12345` must become `1234 5`. The header speaks of characters, not digits, so I also want `12ABC34501DE` to give `12AB C345 01DE`. That goes into its own test function, since it pins a different rule from the lengths.

Only tests change, and the existing rows and comparisons stay as they are. I leave out attributes with namespaces and comments inside the XML, because neither the header nor these cases say how they should be laid out. The implementation of both helpers probably meets all these expectations, since they follow from the documented contract, but a run of the test still has to confirm it.

@@ -33,6 +33,20 @@
                                          "    </infNFe>\n"
                                          "  </NFe>\n"
                                          "</nfeProc>");
+        // Once a nested element closes, the next sibling starts at the level of that element, not
+        // at the level of its children.
+        QTest::newRow("a sibling follows a nested element")
+            << QStringLiteral("<a><b><c>1</c></b><d><e>2</e></d><f>3</f></a>")
+            << QStringLiteral(
+                   "<a>\n"
+                   "  <b>\n"
+                   "    <c>1</c>\n"
+                   "  </b>\n"
+                   "  <d>\n"
+                   "    <e>2</e>\n"
+                   "  </d>\n"
+                   "  <f>3</f>\n"
+                   "</a>");
         // Old line breaks and tabs are dropped before indenting, while the escaped ampersand stays
         // escaped.
         QTest::newRow("an old layout is replaced")
@@ -45,11 +59,21 @@
         // the part laid out so far.
         QTest::newRow("broken XML stays as received") << QStringLiteral("<a><b></a>")
                                                       << QStringLiteral("<a><b></a>");
+        // Each tag is sound and only the end is missing; the tab shows that no layout was applied.
+        QTest::newRow("XML cut short stays as received")
+            << QStringLiteral("<a>\n\t<b>x</b>\n")
+            << QStringLiteral("<a>\n\t<b>x</b>\n");
+        // A whole document has been read before the second root makes the text invalid.
+        QTest::newRow("XML with a second root stays as received")
+            << QStringLiteral("<a><b>x</b></a><c>y</c>")
+            << QStringLiteral("<a><b>x</b></a><c>y</c>");
     }
     void theXmlIsReindentedTwoSpacesPerLevel() {
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(prettyPrintFiscalXml(input), output);
+        // The result can be saved and shown again, so a second pass must change nothing.
+        QCOMPARE(prettyPrintFiscalXml(output), output);
     }
 
     void theKeyIsGroupedByFour() {
@@ -58,6 +82,15 @@
                  QStringLiteral("3526 0312 3456 7800 0199 6500 1000 0008 1210 0000 8121"));
         // A length that is no multiple of four leaves a shorter last group: 6 = 4 + 2.
         QCOMPARE(groupedChave(QStringLiteral("123456")), QStringLiteral("1234 56"));
+        // Around one group: no blank until a fifth character needs a group of its own.
+        QCOMPARE(groupedChave(QStringLiteral("123")), QStringLiteral("123"));
+        QCOMPARE(groupedChave(QStringLiteral("1234")), QStringLiteral("1234"));
+        QCOMPARE(groupedChave(QStringLiteral("12345")), QStringLiteral("1234 5"));
+    }
+
+    void theKeyGroupsCountLettersToo() {
+        // The groups are of characters, so a letter takes a place just as a digit does.
+        QCOMPARE(groupedChave(QStringLiteral("12ABC34501DE")), QStringLiteral("12AB C345 01DE"));
     }
 };
 
